CatalogSigner makes a fresh random key pair for every object, so no two test runs sign with the same keys. If a test result depends on the particular bytes of a key, a signature or a recovery code, there is no way to replay that run. Please let a run be made repeatable: with the environment variable TAVIX_TEST_SIGNER_SEED set to non-empty text, a process that builds its signers one after another in the same order should get the same keys again. Signers within one process must still have different keys. Without the variable, keys stay random.

The CatalogSigner constructor always goes through EVP_PKEY_CTX_new_id and EVP_PKEY_keygen, so the key comes from OpenSSL's random generator. There is no input through which a run can ask for a particular key. The fixture's output therefore changes from run to run, even when a test passes identical payloads, expiry dates and key ids.

That matters because the random bytes travel a long way. The signature becomes Base64 text inside the envelope, and recoveryCode() packs that envelope into a compressed code. Which Base64 characters appear, and how well the text compresses, both depend on the key. If a parser mishandles one particular combination, a test fails once and then passes on the next run, because the next run signs with a different key. The key that triggered the failure is gone by then.

The change has to stay behind the existing interface, because tests build signers with the default constructor. An environment variable suits this: it needs no new constructor argument, and whoever starts the test binary can choose it for a whole run. I call it TAVIX_TEST_SIGNER_SEED and read it with qgetenv, since the class already works in Qt types. The constructor reads it first and falls through to the present random generation when the value is empty.

The obvious shortcut is to turn the seed directly into one key, but that breaks the purpose of having several signers. The data source tests trust a main signer and a reserve signer, and expect an invalid signature error when the reserve signs under the main key id. The catalog tests also use a stranger whose signatures should not be trusted. With one shared key, those signatures would verify. So each seeded signer takes the next value of a process-wide index, and the key depends on both the seed and that index.

For the derivation I hash the seed, a colon and the decimal index with SHA-256 through EVP_Digest. The result is 32 bytes, which is exactly the length of a raw Ed25519 private key, so EVP_PKEY_new_raw_private_key accepts it without padding or truncation. The seed can therefore be any text, not a carefully formatted 32-byte value. The colon also keeps the seed and the index apart: the index contains only digits, so the last colon always marks where it begins.

Take the seed nightly-7 and a process that builds two signers. Under the present lines the variable has no effect, and both keys are random in every run. Under the new lines the first signer hashes nightly-7:0 and the second hashes nightly-7:1, so they get different keys, and a second process that builds them in that order gets the same pair again. If the variable is unset or set to an empty value, qgetenv gives an empty QByteArray and the constructor takes the random path as it does today.

A repeatable key is enough to make signatures repeatable, because Ed25519 signing draws no random number: the same key and payload always give the same 64 bytes. So sign() needs no different behaviour, only a comment that states this property, since the new option relies on it. Compression is a little weaker. compress2 is deterministic for one zlib build, but another zlib version may choose different bytes for the same input. A recovery code thus repeats between machines only where zlib matches, and I want that stated next to the compression code.

Two limits follow from the index, and both are acceptable. First, replay needs the same construction order, so selecting fewer tests in a shared process can shift a signer to another index and so to another key. Repeating the original selection avoids that. Second, signers built concurrently on several threads still get different indexes, because the counter is a std::atomic, but which thread gets which index is up to the scheduler. Deriving the key from something like a test name would avoid the first limit, but the constructor knows nothing about tests and should not have to.

The failure paths follow the constructor's existing style: a failed digest or a null key throws std::runtime_error. The derived key is stored in m_key->pkey, the same member that random generation fills, so the Key destructor frees it in the same way. No OpenSSL context exists yet when the seeded branch returns, so there is nothing else to clean up. The opening comment needs a correction too. It says a signature verifies only against the public key of the same object, but with a seed, the matching signer in another process has the same key. The statement holds within one process, so I narrow it to that.

A test should set the variable, build two signers, check that their publicKeyBase64() values differ, and check that each signature verifies against its own key and not against the other's. Repeatability itself needs two processes with the same seed, because the index never restarts within a process. Comparing the public keys and one signature of a fixed payload from both processes would pin it down. It is also worth checking that two processes with different seeds get different keys, and that a signer built with an empty variable still signs correctly.

@@ -1,14 +1,21 @@
 /*
  * Produces signed catalog fixtures: payload() builds the JSON, envelope() signs it and wraps it
  * with its key id, and recoveryCode() packs the envelope text into a short code. The key pair is
- * generated in the constructor, so a signature verifies only against publicKeyBase64() of the same
- * object. The static helpers need no key.
+ * generated in the constructor, so within one process a signature verifies only against
+ * publicKeyBase64() of the same object. The static helpers need no key.
+ *
+ * Keys are random by default. Setting the environment variable TAVIX_TEST_SIGNER_SEED to any
+ * non-empty text derives them from that text instead: a process that builds its signers in the same
+ * order then gets the same keys and signatures again.
  */
 #include "data/testing/catalog_signer.h"
+
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace tavix::testing {
@@ -20,8 +27,51 @@
     ~Key() { EVP_PKEY_free(pkey); }
 };
 
+namespace {
+
+// Names the environment variable that makes the keys repeatable.
+constexpr char kSeedVariable[] = "TAVIX_TEST_SIGNER_SEED";
+
+// Hashes the seed and the signer's index into the 32 bytes that Ed25519 takes as a private key. The
+// index keeps the signers of one process on different keys, which tests with a second or an
+// untrusted signer need.
+QByteArray derivePrivateKey(const QByteArray& seed, quint64 signerIndex)
+{
+    const QByteArray material = seed + ':' + QByteArray::number(signerIndex);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(material.constData(), static_cast<size_t>(material.size()), digest, &size, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("Ed25519 key derivation from the seed failed");
+    }
+    return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(size));
+}
+
+// Returns a new key, which the caller must free.
+EVP_PKEY* makeSeededKey(const QByteArray& seed)
+{
+    // Atomic so that signers built on several threads still get different indexes.
+    static std::atomic<quint64> nextIndex{0};
+    const QByteArray raw = derivePrivateKey(seed, nextIndex.fetch_add(1));
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                                  reinterpret_cast<const unsigned char*>(raw.constData()),
+                                                  static_cast<size_t>(raw.size()));
+    if (!pkey) {
+        throw std::runtime_error("Ed25519 key creation from the seed failed");
+    }
+    return pkey;
+}
+
+}  // namespace
+
 CatalogSigner::CatalogSigner() : m_key(std::make_unique<Key>())
 {
+    // qgetenv gives an empty array for an unset variable too, so both cases keep random keys.
+    const QByteArray seed = qgetenv(kSeedVariable);
+    if (!seed.isEmpty()) {
+        m_key->pkey = makeSeededKey(seed);
+        return;
+    }
+
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &m_key->pkey) != 1) {
         // Freeing null is allowed, so one branch serves all three failures; the throw would
@@ -49,7 +99,8 @@
     unsigned char signature[64];
     size_t size = sizeof signature;
     // The digest is null because Ed25519 does its own hashing; it also needs the one-shot
-    // EVP_DigestSign rather than update and final.
+    // EVP_DigestSign rather than update and final. Signing draws no random number, so a seeded key
+    // gives the same signature for the same payload in every run.
     EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key->pkey);
     EVP_DigestSign(context, signature, &size, reinterpret_cast<const unsigned char*>(payload.constData()),
                    static_cast<size_t>(payload.size()));
@@ -79,7 +130,8 @@
 QByteArray CatalogSigner::zlibCompress(const QByteArray& bytes)
 {
     // compressBound gives the worst-case size; compress2 then overwrites `size` with the bytes
-    // really written, which the truncate below relies on.
+    // really written, which the truncate below relies on. Another zlib version may produce other
+    // bytes, so a seeded run repeats its recovery codes only with the same zlib.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
